The four scheduler tests that check the order of callbacks are harder to read than they should be. One has a local helper for recording names, while the other three repeat the same recording lambda by hand. Where a test runs two passes, the names of both are compared as one growing list, so a failure does not say which pass went wrong, and one test needs a comment to explain the combined result. We want these tests to record names in one common way and to check the callbacks of each pass separately. The scheduler's expected behaviour stays the same.

Four tests here answer the same question, namely which callbacks ran and in what order, and they answer it in two styles. RunsUpdatesByPrioritySystemFirstEqualPrioritiesInScheduleOrder builds a small lambda called rec, which turns a name into a callback that appends that name to order. The other three write that callback out each time, as a lambda with an ignored float parameter and a push_back. The interesting parts of each call are the target, the priority and the name, and the name is buried at the far end of boilerplate.

The second problem is more than style. In UnscheduleDuringAPassStopsLaterEntriesAtOnce, order collects names over two calls of update and is compared once, after the second. The expected value is a, c, c, and nothing in it marks where the first pass ends. The comment above the calls has to explain how the three names divide between the passes, which is a sign that the check itself does not say it.

Taken strictly, that comparison is also weaker than the comment. The list a, c, c fits a first pass that runs a and c and a second that runs c. It fits equally well a first pass that runs only a and a second that runs c twice. I do not expect the scheduler to do the latter, but the test is about what happens within one pass, so it should pin the boundary down. With the names taken after each update, the first comparison expects a, c and the second expects c alone, and the odd split fails at the first comparison.

EntriesAddedDuringAPassRunFromTheNextFrame already compares after each update, but its list keeps growing. The second expectation is therefore a, late, a, where the leading a is left over from the first pass. A reader has to subtract it to see the actual claim, which is that late runs before a on the second frame because its priority of -10 is lower than 0. When the list starts empty for each pass, the second expectation becomes late, a, and that is exactly the claim.

So I want one small helper at file level that does two things. Its record function makes a callback that appends a name, as rec does today, and its take function returns the names gathered since the previous take and leaves the list empty. I call it CallLog and make it a plain struct, in the same spirit as Targets just above it. A short alias, Names, replaces std::vector<std::string> in the expectations, which spell that type out in full each time and gain the most from it.

I considered simply moving rec to file level and calling order.clear() between passes. That removes the repeated lambdas, but each test then has to remember the clear, and a forgotten one brings back the accumulated list without any warning. Tying the reset to reading the result makes the separate check the natural thing to write. I also considered joining the names into one string, so that an expectation would read as a single literal. I prefer the vector, because gtest can then compare and print the individual elements.

Two callbacks do more than record a name: the one for a in the unschedule test and the one for a in the test about late entries. I could let record accept an extra action to run after the name is stored, but that adds a parameter and a branch to the helper for two uses. These two callbacks stay as ordinary lambdas and push onto calls.names directly. Their order of work is unchanged, so the name is still stored before anything is unscheduled or scheduled.

Lifetime needs a moment of thought, because record captures this. Each CallLog is a local variable declared after the scheduler, in the position order has today, so it is destroyed before the scheduler. That is safe as long as no callback runs after the last update of the test, and the present lambdas already depend on the same condition through their reference to order. I state the requirement in the comment on the struct. The log must also not be copied after record has been used, and no test has a reason to do that.

take swaps the member with an empty local vector and returns the local one. This leaves the member in a definitely empty state, which a plain move from it would not guarantee in the same explicit way, and it needs no further include. gtest evaluates each argument of EXPECT_EQ once, so calling a function that resets the log inside the macro is fine. The braced expectations keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

No expectation gets looser. The priority test still wants system, p-3, p0-a, p0-b, p5, and the reschedule test still wants b, a-new, which also proves that a-old does not run. The comment in the unschedule test can lose its sum of both passes but keeps the reason why b is missing. The comment at the top of the file says that callbacks write into local vectors, counters or flags, so it should mention logs as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a scheduler by hand with fixed time steps and checks which callbacks ran, in what order
  * and with what elapsed time. Each test builds its own scheduler, and its callbacks write into
- * local vectors, counters or flags that the test compares once update has returned. Where a
+ * local logs, vectors, counters or flags that the test compares once update has returned. Where a
  * Targets object is used it is declared after the scheduler, so it is destroyed first and the
  * creators' references go while the scheduler still exists.
  */
@@ -43,18 +43,34 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// Collects the names of the callbacks in the order they ran. take returns the names since the last
+// take, so a test can check each pass on its own. The callbacks from record point at the log, so
+// it has to exist for as long as the scheduler may run them.
+struct CallLog {
+  Names names;
+  engine::Scheduler::UpdateCallback record(const char* name) {
+    return [this, name](float) { names.push_back(name); };
+  }
+  Names take() {
+    Names taken;
+    taken.swap(names);
+    return taken;
+  }
+};
+
 TEST(Scheduler, RunsUpdatesByPrioritySystemFirstEqualPrioritiesInScheduleOrder) {
   engine::Scheduler s;
   Targets t;
-  std::vector<std::string> order;
-  auto rec = [&order](const char* name) { return [&order, name](float) { order.push_back(name); }; };
-  s.scheduleUpdate(t.make(), 5, false, rec("p5"));
-  s.scheduleUpdate(t.make(), 0, false, rec("p0-a"));
-  s.scheduleUpdate(t.make(), engine::Scheduler::kPrioritySystem, false, rec("system"));
-  s.scheduleUpdate(t.make(), -3, false, rec("p-3"));
-  s.scheduleUpdate(t.make(), 0, false, rec("p0-b"));
-  s.update(0.1f);
-  EXPECT_EQ(order, (std::vector<std::string>{"system", "p-3", "p0-a", "p0-b", "p5"}));
+  CallLog calls;
+  s.scheduleUpdate(t.make(), 5, false, calls.record("p5"));
+  s.scheduleUpdate(t.make(), 0, false, calls.record("p0-a"));
+  s.scheduleUpdate(t.make(), engine::Scheduler::kPrioritySystem, false, calls.record("system"));
+  s.scheduleUpdate(t.make(), -3, false, calls.record("p-3"));
+  s.scheduleUpdate(t.make(), 0, false, calls.record("p0-b"));
+  s.update(0.1f);
+  EXPECT_EQ(calls.take(), (Names{"system", "p-3", "p0-a", "p0-b", "p5"}));
 }
 
 TEST(Scheduler, UnscheduleDuringAPassStopsLaterEntriesAtOnce) {
@@ -63,19 +79,19 @@
   Target* a = t.make();
   Target* b = t.make();
   Target* c = t.make();
-  std::vector<std::string> order;
+  CallLog calls;
   s.scheduleUpdate(a, 0, false, [&](float) {
-    order.push_back("a");
+    calls.names.push_back("a");
     s.unscheduleUpdate(a);  // itself
     s.unscheduleUpdate(b);  // a later entry of the same pass
   });
-  s.scheduleUpdate(b, 1, false, [&](float) { order.push_back("b"); });
-  s.scheduleUpdate(c, 2, false, [&](float) { order.push_back("c"); });
-  // The first pass runs a and c, since a removes b before its turn. The second finds only c, which
-  // gives a, c, c.
-  s.update(0.1f);
-  s.update(0.1f);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "c"}));
+  s.scheduleUpdate(b, 1, false, calls.record("b"));
+  s.scheduleUpdate(c, 2, false, calls.record("c"));
+  // The first pass runs a and c, since a removes b before its turn. The second finds only c.
+  s.update(0.1f);
+  EXPECT_EQ(calls.take(), (Names{"a", "c"}));
+  s.update(0.1f);
+  EXPECT_EQ(calls.take(), (Names{"c"}));
   EXPECT_FALSE(s.isUpdateScheduled(a));
   EXPECT_FALSE(s.isUpdateScheduled(b));
 }
@@ -85,18 +101,18 @@
   Targets t;
   Target* a = t.make();
   Target* late = t.make();
-  std::vector<std::string> order;
+  CallLog calls;
   s.scheduleUpdate(a, 0, false, [&](float) {
-    order.push_back("a");
+    calls.names.push_back("a");
     if (!s.isUpdateScheduled(late)) {
       // Lower priority than the running entry: would run first if merged at once.
-      s.scheduleUpdate(late, -10, false, [&](float) { order.push_back("late"); });
+      s.scheduleUpdate(late, -10, false, calls.record("late"));
     }
   });
   s.update(0.1f);
-  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
-  s.update(0.1f);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "late", "a"}));
+  EXPECT_EQ(calls.take(), (Names{"a"}));
+  s.update(0.1f);
+  EXPECT_EQ(calls.take(), (Names{"late", "a"}));
 }
 
 TEST(Scheduler, RescheduleReplacesTheCallbackAndPriority) {
@@ -104,14 +120,14 @@
   Targets t;
   Target* a = t.make();
   Target* b = t.make();
-  std::vector<std::string> order;
-  s.scheduleUpdate(a, 0, false, [&](float) { order.push_back("a-old"); });
-  s.scheduleUpdate(b, 1, false, [&](float) { order.push_back("b"); });
+  CallLog calls;
+  s.scheduleUpdate(a, 0, false, calls.record("a-old"));
+  s.scheduleUpdate(b, 1, false, calls.record("b"));
   // The second call for the same target moves it from priority 0 to 2, behind b at 1, and drops
   // the old callback.
-  s.scheduleUpdate(a, 2, false, [&](float) { order.push_back("a-new"); });
-  s.update(0.1f);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a-new"}));
+  s.scheduleUpdate(a, 2, false, calls.record("a-new"));
+  s.update(0.1f);
+  EXPECT_EQ(calls.take(), (Names{"b", "a-new"}));
 }
 
 // After the unschedule and the release no reference of the test is left, so the pass itself has to
